Clearing the device for another account should also start that account's downloads of logos and catalogue items afresh. Today the logos folder keeps its files, the logos stay marked as downloaded, and the remembered area item class survives, so the next account can inherit another account's logos and resume part-way. A clear that was begun earlier and is finished at a later start should get the same result. Also, a photo, catalogue or logo file that cannot be deleted at first should get one more attempt before the clear ends; if it still cannot go, it stays, as now.

BeginDeviceClear writes the settings row so that the device never claims data it no longer has. It resets the picklist, LO and anchor flags on the settings, and the class mapping, value list, area item, program, photo and file flags on the sync state. TFOSyncState also has IsLogosDownloaded and LastAreaItemClassIdentifier, and this run of setters touches neither. FinishDeviceClear then empties the folders from GetPhotosFolder and GetCSVFolder, while the program also has a logos folder, available through GetLogosFolder.

The result is inconsistent. Suppose the row holds IsLogosDownloaded true and LastAreaItemClassIdentifier "Lighting", and the logos folder holds "a.png". After a clear under the present lines, the flag is still true, the identifier is still "Lighting" and "a.png" is still there. The synchronisation probably skips the logos because of the flag, and probably takes the identifier as the place to resume the area items. The new account would then work with the wrong logos and miss the classes before "Lighting".

The settings side already shows the right treatment for a resume position: CurrentPicklistLibraryClass is set to an empty QString together with its completed flag. LastAreaItemClassIdentifier looks like its counterpart for area items, so I give it the same reset next to IsAreaItemsDownloaded. How the synchronisation reads an empty identifier still has to be checked, but empty is also what a newly made TFOSyncState holds, so it should mean starting from the first class.

Adding two setters to BeginDeviceClear would be the smallest step, but it leaves one case open. A device can carry the begun mark from a clear whose first write did not cover the logos, and then be finished at a later start. FinishDeviceClear would delete "a.png" while the flag still said the logos were there, which is worse than today, because the new account would have no logos and no reason to fetch them. The reset therefore has to happen in the finishing half as well.

For that reason I gather the download resets in one helper, ResetDownloads, and call it from both halves. Repeating only the two new setters in FinishDeviceClear would also work, but then two lists would have to agree, and the present gap is exactly a member missing from such a list. After a normal BeginDeviceClear the second call stores the same values again, so it changes nothing there. IsUserLoaded, IsFirstSyncDone and IsUpdateInProgress stay in BeginDeviceClear, since they describe the session and not a download.

The position of the second call matters. It belongs in the first write of FinishDeviceClear, together with the password, before any file is deleted. If the program is killed after that write, the row says that nothing is downloaded and some files may still exist, which is harmless because the mark is still set and the next start repeats the work. Resetting only in the last write would allow a moment in which the logos are gone and the flag still claims them.

The second gap is in DeleteFilesIn. It calls QFile::remove and ignores the result, so a file that another process holds open for a moment is passed over for good. This mostly concerns Windows, where an open file often cannot be deleted. Emptying the store comes between the files and the final write, so an attempt after that loop gives such a file some time to be released without any artificial wait.

To make that possible, DeleteFilesIn returns the paths it could not delete, and EmptyDownloadFolders collects them for the three folders. I prefer this to listing the folders again at the end, because the second attempt then concerns exactly the files that resisted and nothing that appeared in the meantime. I also leave file permissions alone: changing attributes to force a deletion would go beyond a second attempt and would alter which files are allowed to stay.

With values: the photos folder holds "p1.jpg" and "p2.jpg", and "p2.jpg" is held open when the clear reaches it. Today "p1.jpg" goes and "p2.jpg" remains even if it is released a second later. With the new lines "p2.jpg" is returned as kept, the store classes are cleared, and DeleteAgain removes it if it has been released by then. If it is still held, QFile::remove fails once more, the file stays, and the clear finishes as it does now. A file that vanishes between listing and deletion also ends up in the list, and the second attempt on it simply fails without effect.

The folders are still obtained one after the other, photos first and then catalogue, with logos last. GetLogosFolder throws when the folder cannot be created, just like the other two, so a clear can now also stop on that folder. That seems right to me: the mark is still set at that point, and the clear can be finished at a later start. DeleteFilesIn lists only files, so subfolders of the logos folder are left alone, as they already are for the other two.

Callers need no change, because ClearDevice, BeginDeviceClear and FinishDeviceClear keep their signatures. What they can notice is that the logos are gone, that their flag is false, that the area item class is empty, and that FinishDeviceClear itself resets the download state. The Welcome screen finishes an interrupted clear by calling FinishDeviceClear without a password, so it gets all of this too. The test hook still runs once per entry of the class list, so twice for TIBF_ValueListMapping, because I do not touch that loop.

A test should store IsLogosDownloaded true and LastAreaItemClassIdentifier "Lighting", put a file into the logos folder, run ClearDevice, and expect false, an empty text and an empty folder. A second test should set only the begun mark, leave the logos flag true, call FinishDeviceClear and expect the same. For the second attempt, the step hook is useful on Windows: the test holds a photo open, releases it from the hook, and expects it to be gone at the end, while a photo held throughout must remain and the mark must still be taken away.

@@ -17,11 +17,33 @@
 }
 
 // Files directly inside the folder; subfolders are left alone, as is a file that cannot go now.
-void DeleteFilesIn(const QString& folder)
-{
+// Answers the paths of the files that stayed.
+QStringList DeleteFilesIn(const QString& folder)
+{
+    QStringList kept;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(name));
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path))
+            kept.append(path);
+    }
+    return kept;
+}
+
+// Empties the folders of photos, catalogue and logos; answers the paths of the files that stayed.
+QStringList EmptyDownloadFolders()
+{
+    QStringList kept = DeleteFilesIn(GetPhotosFolder());
+    kept += DeleteFilesIn(GetCSVFolder());
+    kept += DeleteFilesIn(GetLogosFolder());
+    return kept;
+}
+
+// One more attempt at files that could not be deleted: whatever held them may have let go since.
+void DeleteAgain(const QStringList& files)
+{
+    for (const QString& file : files)
+        QFile::remove(file);
 }
 
 // Everything of the store that belongs to case files, programs, catalogue and definitions; the
@@ -83,6 +105,26 @@
             member->store(object, member->read(*fresh));
 }
 
+// The downloads back to not done, with the classes at which a broken-off one would resume: the
+// next synchronisation fetches everything for the account the row names.
+void ResetDownloads(TFOSettings& settings)
+{
+    settings.SetIsPicklistLibraryDownloadCompleted(false);
+    settings.SetCurrentPicklistLibraryClass(QString());
+    settings.SetIsLODownloadCompleted(false);
+    settings.SetIsAnchorDownloadCompleted(false);
+
+    TFOSyncState& state = *settings.SyncState();
+    state.SetIsClassMappingsLoaded(false);
+    state.SetIsValueListsDownloaded(false);
+    state.SetIsAreaItemsDownloaded(false);
+    state.SetLastAreaItemClassIdentifier(QString());
+    state.SetIsProgramsDownloaded(false);
+    state.SetIsPhotosDownloaded(false);
+    state.SetIsLogosDownloaded(NBool(false));
+    state.SetIsFilesDownloaded(false);
+}
+
 std::shared_ptr<TFOSettings> ReloadedSettings()
 {
     TStartupObject& startup = FOApplication().StartupObject();
@@ -110,10 +152,7 @@
     settings->SetPortalURL(account.url);
     settings->SetUsername(account.user);
     settings->SetPassword(account.password);
-    settings->SetIsPicklistLibraryDownloadCompleted(false);
-    settings->SetCurrentPicklistLibraryClass(QString());
-    settings->SetIsLODownloadCompleted(false);
-    settings->SetIsAnchorDownloadCompleted(false);
+    ResetDownloads(*settings);
     settings->SetUpdateLibraryRequested(false);
     settings->SetIsPortalVersionKnown(false);
     settings->SetIsUserAndPasswordCorrect(account.accepted);
@@ -130,12 +169,6 @@
     state.SetIsUserLoaded(NBool(false));
     state.SetIsFirstSyncDone(false);
     state.SetIsUpdateInProgress(false);
-    state.SetIsClassMappingsLoaded(false);
-    state.SetIsValueListsDownloaded(false);
-    state.SetIsAreaItemsDownloaded(false);
-    state.SetIsProgramsDownloaded(false);
-    state.SetIsPhotosDownloaded(false);
-    state.SetIsFilesDownloaded(false);
     // The records owed for the previous account's uploads leave with it: none of this device's later
     // sessions is theirs.
     state.SetPendingUploadActivities(NString());
@@ -152,16 +185,20 @@
         ResetSecrets(*settings);
         ResetSecrets(*settings->UserData());
         settings->SetPassword(password);
+        // Again before anything is deleted: the write that began this clear may not have covered
+        // every download that goes now.
+        ResetDownloads(*settings);
         Save(settings);
     }
-    DeleteFilesIn(GetPhotosFolder());
-    DeleteFilesIn(GetCSVFolder());
+    const QStringList keptFiles = EmptyDownloadFolders();
     FOApplication().StartupObject().CheckAnchorObject();
     for (const rtti::ClassInfo* boClass : WipedClasses()) {
         LocalDB->ClearSpecificBOList(*boClass);
         if (StepHook())
             StepHook()();
     }
+    // Emptying the store took a while; a file that still cannot go stays.
+    DeleteAgain(keptFiles);
     // The store's object manager was renewed: the settings row is read again.
     const auto settings = ReloadedSettings();
     settings->SyncState()->SetIsDeviceClearBegun(NBool(false));
